The input tests check, frame by frame, what a component sees only for a keyboard key. A controller button is documented to follow the same table, but nothing here records what a component sees of one across those frames, so a lost short tap or a repeated press showing as new could slip through on a pad. Give controller buttons the same checks as keys: the full frame table, a repeated press while held, and a release of a button that is not held. Playing the table on one device should also leave the watched input of the other idle. Keep the existing key checks.

The recording component in these tests is `KeyProbe`. It holds one `eng::Key`, `Space` by default, and on each `update` it pushes a `Seen` with the pressed, held and released flags of that key. The fixture creates one such probe, and the frame table test, the repeated press test and the stray release test all read its `frames`. Because the member is typed as a key, the probe cannot watch an `eng::PadButton` at all.

That is a gap, because `Input` promises more than keys. Its header describes the frame table for a key or a controller button, and it declares the same `press`, `release`, `held`, `pressed` and `released` for both types. The row that matters most is the tap shorter than a frame, where the press must still show for one frame. Players tap pad buttons as quickly as keys, so the promise deserves the same check on both devices.

The probe is the right place to widen, rather than asking `input` from the test body after each frame. A component reading during `update` is what the game really does, and a recorded sequence also catches a wrong value in a frame that nobody thought to assert on. So the probe gains a `button` member, `PadButton::A` by default, and keeps two recordings, `key_frames` and `button_frames`.

I considered turning the probe into a class template with one instance per input type. The fixture would then need two probes, and a test would have to compare recordings from two components. One probe that records both devices in the same `update` is simpler, and the two vectors always have the same length, so an entry in one lines up with the entry for the same frame in the other. I rename it `InputProbe`, since it no longer watches only a key, and `frames` becomes `key_frames` so that a reader can tell the recordings apart.

Reading the three flags is the same for both types, so a small private static template, `look`, builds the `Seen` from whichever code it receives. Overload resolution on `Input` then picks the key or the button version. Writing the triple out twice would invite a slip where one copy asks for `held` in the place of `pressed`.

The table test itself is a script of reports and frames followed by six expected entries. Copying the script for a button would leave two versions that can drift apart, although the point is that both devices follow one table. I move the script into the fixture as `play_frame_table`, a member template that takes the key or the button, and put the six expected entries beside it as `frame_table`. The key test and the button test then differ only in which input is played and which recording must match.

Take the tap as an example. In the fifth frame the script has reported a press and a release since the fourth. For `Space`, the present probe records pressed true, held false, released true, and the expected list demands exactly that. If the same two reports are made for `PadButton::A` today, the probe still looks at `Space` and records three false values, so nothing about the button is tested. With the new probe, `button_frames[4]` has to be true, false, true, while `key_frames[4]` stays all false.

That last part is worth asserting for the whole run. Keys and buttons are probably stored side by side in one set of slots, so an indexing mistake could make one device move the other. After playing the table on one device, I compare the other recording with a vector of `frame_table.size()` value-initialised `Seen` entries. `Seen` is an aggregate of three `bool` members, so each of those entries is false in every field. This check covers only the two watched inputs, `Space` and `A`, which is enough for a table test.

For the repeated press, I watch `PadButton::RightTrigger` instead of the default. The header treats triggers as buttons that are held while pulled far enough, so a second report during one pull is a believable case, and it is also the last button in the enumeration. The first press gives true, true, false. After the second press and another frame, the second entry must be false, true, false: still held, but not newly pressed. The size assertion comes first, as it does for the key, so that indexing the second entry is safe.

The stray release is the mirror case. Releasing `PadButton::A` without any earlier press and running one frame must leave all three flags false. Without this check, a button that showed `released` for a press that never happened would go unnoticed, and an action bound to letting go of a button could fire on its own.

One order I leave out on purpose is a release followed by a press between the same two frames, while the input is already held. The documented table has no row for it, so an expectation would fix whatever the implementation happens to do. The cases I add all follow from the table, from the rule that repeating a press of something held is not a new press, or from the existing key check that a stray release is ignored.

The existing key checks keep their values: the same six entries in the same order, the same second entry after a key repeat, and the same idle entry after a stray release. Only the names they read through differ. `Input` probably passes the button cases as it stands, since both overload sets most likely lead to the same slot handling, and the value of these tests is that they pin that down. No extra include should be needed, because `eng::PadButton` arrives with the input header and `std::vector` is already in use.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// What one key looked like to a component during each frame's update.
+// What one key or controller button looked like to a component during a frame's update.
 struct Seen {
     bool pressed, held, released;
     bool operator==(const Seen&) const = default;
 };
 
-class KeyProbe final : public eng::Component {
+class InputProbe final : public eng::Component {
 public:
     eng::Key key = eng::Key::Space;
-    std::vector<Seen> frames;
+    eng::PadButton button = eng::PadButton::A;
+    std::vector<Seen> key_frames;
+    std::vector<Seen> button_frames;
     void update() override {
         auto& input = *world().system<eng::Input>();
-        frames.push_back({input.pressed(key), input.held(key), input.released(key)});
+        key_frames.push_back(look(input, key));
+        button_frames.push_back(look(input, button));
+    }
+
+private:
+    template <class Code> static Seen look(const eng::Input& input, Code code) {
+        return {input.pressed(code), input.held(code), input.released(code)};
     }
 };
 
@@ -27,25 +35,39 @@
 protected:
     eng::World world;
     eng::Input& input = world.add_system<eng::Input>();
-    KeyProbe& probe = world.create("probe").add_component<KeyProbe>();
+    InputProbe& probe = world.create("probe").add_component<InputProbe>();
     void frame() { world.tick(1.0f / 60.0f); }
+
+    // Reports one key or controller button through every row of Input's frame table, then
+    // runs one more idle frame.
+    template <class Code> void play_frame_table(Code code) {
+        input.press(code);
+        frame(); // went down
+        frame(); // still down
+        input.release(code);
+        frame(); // went up
+        frame(); // idle
+        input.press(code);
+        input.release(code);
+        frame(); // a tap shorter than a frame still shows its press
+        frame();
+    }
+    // What a component sees of it during those frames.
+    const std::vector<Seen> frame_table{{true, true, false},  {false, true, false},
+                                        {false, false, true}, {false, false, false},
+                                        {true, false, true},  {false, false, false}};
 };
 
 TEST_F(InputTest, KeyStatesFollowTheFrameTable) {
-    input.press(eng::Key::Space);
-    frame(); // went down
-    frame(); // still down
-    input.release(eng::Key::Space);
-    frame(); // went up
-    frame(); // idle
-    input.press(eng::Key::Space);
-    input.release(eng::Key::Space);
-    frame(); // a tap shorter than a frame still shows its press
-    frame();
+    play_frame_table(eng::Key::Space);
+    EXPECT_EQ(probe.key_frames, frame_table);
+    EXPECT_EQ(probe.button_frames, std::vector<Seen>(frame_table.size())) << "no button moved";
+}
 
-    std::vector<Seen> expected{{true, true, false},   {false, true, false}, {false, false, true},
-                               {false, false, false}, {true, false, true},  {false, false, false}};
-    EXPECT_EQ(probe.frames, expected);
+TEST_F(InputTest, ControllerButtonStatesFollowTheFrameTable) {
+    play_frame_table(eng::PadButton::A);
+    EXPECT_EQ(probe.button_frames, frame_table);
+    EXPECT_EQ(probe.key_frames, std::vector<Seen>(frame_table.size())) << "no key moved";
 }
 
 TEST_F(InputTest, RepeatedPressOfAHeldKeyIsNotANewPress) {
@@ -53,14 +75,30 @@
     frame();
     input.press(eng::Key::Space); // key repeat from the backend
     frame();
-    ASSERT_EQ(probe.frames.size(), 2u);
-    EXPECT_EQ(probe.frames[1], (Seen{false, true, false}));
+    ASSERT_EQ(probe.key_frames.size(), 2u);
+    EXPECT_EQ(probe.key_frames[1], (Seen{false, true, false}));
+}
+
+TEST_F(InputTest, RepeatedPressOfAHeldButtonIsNotANewPress) {
+    probe.button = eng::PadButton::RightTrigger;
+    input.press(eng::PadButton::RightTrigger);
+    frame();
+    input.press(eng::PadButton::RightTrigger); // reported again while still pulled
+    frame();
+    ASSERT_EQ(probe.button_frames.size(), 2u);
+    EXPECT_EQ(probe.button_frames[1], (Seen{false, true, false}));
 }
 
 TEST_F(InputTest, ReleaseOfAKeyThatIsNotHeldIsIgnored) {
     input.release(eng::Key::Space);
     frame();
-    EXPECT_EQ(probe.frames.back(), (Seen{false, false, false}));
+    EXPECT_EQ(probe.key_frames.back(), (Seen{false, false, false}));
+}
+
+TEST_F(InputTest, ReleaseOfAButtonThatIsNotHeldIsIgnored) {
+    input.release(eng::PadButton::A);
+    frame();
+    EXPECT_EQ(probe.button_frames.back(), (Seen{false, false, false}));
 }
 
 TEST_F(InputTest, BackKeyIsEscape) {
